The crossing tests play the shipped level with every key and mouse button up, except for one target key press, so nothing checks that the gunner can fire there. Cover it: holding the left mouse button on the freighter should fire shots along the turret's aim, and letting go should stop them. Without working guns the level leaves the player only a spectator.

CrossingTest drives the level through Frames, which runs up to n frames and stops early once m_win or m_loose is set. Each frame begins with input.Hold({}), so the helper always asks for an empty set of keys and buttons. cScriptedInput::Hold compares the requested set with the state in g_input->buttons, and it releases whatever is down but not requested. A test therefore cannot keep a button down across several calls of Frames, because the first Hold({}) that finds the button down lets it go. That is probably why the crossing has no check of its guns, although firing is what the player does in that level.

I give Frames a second parameter, the codes to hold, with an empty vector as its default. A call such as Frames(10) still passes an empty set to Hold and behaves as it does now. Frames(1, {INPUT_MOUSE_BUTTON0}) requests the left button in that frame, and repeated calls keep it down, because Hold skips a button whose state already matches. The alternative is to write Hold, UpdateInput, Update and RenderFrame out again in the new test, but that would duplicate the frame step and lose the early stop on a win or a loss.

The new case runs 10 frames first, checks that the turret is mounted, and then holds the button for 50 frames, which is one second at the 0.02 step. It reads app.profile.levelCounters[0] before and after, and the count has to rise. I do not fix an exact number of shots, because the reload time belongs to the shipped level script and may be tuned without anything being broken. A rising count does not show where the shots go, so the case also looks for a bullet whose direction has a dot product above 0.99 with the forward row of gunner->m_world.

I make the direction check after each frame instead of once at the end. The newest bullet in g_bulletManager may belong to a raider, and a bolt with a short life may already be gone when the second is over. Going through the list and accepting any bullet along the aim avoids both problems. Raiders that approach the freighter from ahead should fire roughly the opposite way, so their bolts are unlikely to satisfy the check. The loop also skips an empty slot in the list.

For the release, one frame with nothing held lets the input step read the button going up. I take the count after that frame, and another 50 frames must leave it unchanged. This catches a fire command that stays set after the button is let go, which a check of the rising count alone would miss. The case relies on the counter recording the player's shots and not the raiders', which the name of the profile's counters suggests. It also stays near the start of the level, where the raiders are probably not yet engaged.

@@ -151,10 +151,11 @@
         ASSERT_NE(freighter, nullptr);
         m_win = m_loose = 0;
     }
-    void Frames(int n)
+    // Up to n frames, until the level is decided, with the given keys and mouse buttons held.
+    void Frames(int n, const std::vector<int>& down = {})
     {
         for (int i = 0; i < n && !m_win && !m_loose; ++i) {
-            input.Hold({});
+            input.Hold(down);
             app.UpdateInput();
             app.Update(0.02f);
             app.RenderFrame();
@@ -199,6 +200,34 @@
     EXPECT_EQ(m_loose, 1) << "the freighter's group is gone";
     EXPECT_EQ(m_win, 0);
     m_loose = 0;
+}
+
+// The guns the level's own script gives the turret: the left button held fires them along the aim,
+// and they fall silent once it is let go.
+TEST_F(CrossingTest, TheLeftButtonFiresTheGunsAlongTheAimUntilItIsLetGo)
+{
+    Frames(10);
+    ASSERT_TRUE(gunner->mounted);
+    ASSERT_NE(g_bulletManager, nullptr);
+    const int before = app.profile.levelCounters[0];
+    // Looked for frame by frame: a raider's bolt may be the newest, and a bolt may be short-lived.
+    bool along = false;
+    for (int i = 0; i < 50; ++i) {
+        Frames(1, {INPUT_MOUSE_BUTTON0});
+        const tVector3 aim = Row3(gunner->m_world, 2);
+        for (int k = 0; k <= g_bulletManager->bullets.last; ++k) {
+            const cBaseBullet* b = g_bulletManager->bullets.items[k];
+            along |= b && Vec3Dot(b->direction, aim) > 0.99f;
+        }
+    }
+    EXPECT_GT(app.profile.levelCounters[0], before) << "the held button fires";
+    EXPECT_TRUE(along) << "a bolt flies where the turret aims";
+
+    // The frame that reads the release, then a second with nothing held.
+    Frames(1);
+    const int released = app.profile.levelCounters[0];
+    Frames(50);
+    EXPECT_EQ(app.profile.levelCounters[0], released) << "no shot after the release";
 }
 
 TEST_F(CrossingTest, TheFreighterAtTheRelayWinsTheLevel)
